The preset fetch and unit backup tests mostly follow a unit that answers. We need checks for the other situations:

- a unit that falls silent during a preset fetch;
- a patch text requested from a unit that runs the wrong preset;
- a line that cannot be opened;
- a backup stopped partway and then made again, twice, into one folder.

The naming checks should also cover empty, hidden and overlong names, slot numbers around 100, and a third backup made in the same minute. A mistake here saves the wrong patch or loses a copy, so the tests should pin it down. The program's behaviour stays as it is.

The preset table has one case where the fetch succeeds, one where the unit runs Small Room instead of Hall, one without a MIDI map and one disabled preset. In all of them the checks look at the result, the number of program changes and whether anything was sent. None of them looks at whether the patch text was requested. For a unit that runs the wrong preset this matters: the text it would hand back is that of another patch, and the point of PresetFetch is to find that out before reading anything.

The check I want is therefore on the messages the unit received. In the success case exactly one get patch request goes out, and in the other three cases there is none. Every frame is F0 1C 70, the device id, then the command, so the command byte is at index 4. A small helper, requestsOf, counts the messages whose byte 4 is the wanted command. It requires more than four bytes, because a program change such as C0 01 has only two and must not be read past its end.

I count by command and do not compare whole frames. The payload of the request is not what this check is about, and an exact frame would tie the test to more than it needs. The expected count follows from c.text, so no case needs a further column. For the Small Room case the present lines accept any number of get patch requests as long as the failure text is right. The new line expects 0 there, and 1 for the case that has a text.

Silence is the second gap in the preset checks. I take the full list that selectAndFetch builds for a unit with a map, which holds nine replies, and cut it short. With 0 replies the unit says nothing at all. With 3 it has answered up to the program menu but never tells its MIDI map. With 8 it has done everything except send the text. Cutting the good script keeps these cases in step with the one that succeeds, which three scripts written by hand would not.

For these cases I check that there is no text and that the reason is not empty, which is what PresetFetch::Result promises. I do not compare the wording, because nothing I know fixes the sentence a user reads after a timeout, and guessing it would make the test wrong. The messages can be counted exactly, though. Without a map no program change and no get patch request goes out, and when only the text is missing there is one of each. I leave out a cut between the map and the running name, because the moment the program change leaves in that stretch still has to be checked.

The silent cases need the same MIDI map line as the table, which is a local variable called map at present. I move it to a file-level constant, midiMap, so that both tests describe the same unit. The two table rows that use it change only that name, and their expectations stay as they are. The silent cases cost some waiting, since each unanswered request runs into the 300ms receive timeout, but three short cases keep that small.

For the names, the table has three pairs at present. UnitBackup.h promises more than they show: the result is at most 240 bytes, never empty and never hidden. Three exact pairs can be stated safely. A single dot becomes "-", which agrees with the "12 -" that slotFileName is expected to give for the same name. "Caf\xE9" becomes "Caf\xC3\xA9", since the input is Latin-1 and the output UTF-8. Two hundred \xE9 letters become 120 two-byte letters, which is exactly 240 bytes.

Other awkward names get the promised properties only. The empty name, ".hidden", "../up", a run of 300 plain letters and an odd-length mix of one- and two-byte letters must each give something that is not empty, has at most 240 bytes, does not begin with a dot and has no slash. The mix is useful because a limit of 240 bytes falls in the middle of a two-byte letter there. I do not state its exact length, because the header gives only the upper bound. The checks use rfind and find, so they are safe even if the result were wrongly empty.

The 120 letters are also what the expected name of the long patch consists of in the copy test, where a loop builds them after "09 ". One helper, repeated, serves both places, and the value stays the same: "09 " followed by 120 times "\xC3\xA9".

Slot numbers have their interesting point where the width changes. The present rows use highest slots of 4, 127 and 99, so none sits exactly at 100. The new rows state that slot 0 of a bank whose highest slot is 0 still gives "00 Pad", that slot 5 with highest slot 100 gives "005 Pad", and that slot 100 itself gives "100 Pad". An implementation that switched to three digits only above 100 would name slot 5 "05 Pad" and pass the present rows, but it would fail the new one.

The backup folder is made twice for one time at present, which shows " 2" but not that the counting goes on. A third call has to give " 3", and the parent folder must then hold exactly the three names. If a failed attempt left a stray folder behind, the comparison of the whole set would show it.

The stopped backup runs against tosk-unit with the two test banks. Its progress handler raises the stop flag as soon as one file is written, which is when the second patch of "1 Reverbs" is announced. The result must be cancelled, its first file must be "00 Small Room.sig" with the whole text, and nothing may have been written for "7 Delays". I deliberately do not demand exactly one file: whether the flag is looked at before or after the handler is called still has to be checked, and in the first case the patch just announced may still be copied. Instead, the number of names in the bank's folder has to equal the number of files reported, which rules out an unreported remnant in either order.

After that the same connection makes two complete backups into a folder of their own. This shows that giving up leaves the connection usable, and it covers a repeated backup as well. The first run must create "1 Reverbs" and "7 Delays" and the second "1 Reverbs 2" and "7 Delays 2", each with three files reported and no failure. Comparing the trees covers every name and byte, and a last comparison of the two reverb folders shows that the earlier copy is intact. I use a separate folder because the stopped run's remains would otherwise make the expected names depend on where exactly it stopped.

The last situation is a line that cannot be opened, for which a path that does not exist inside the temporary folder is enough. KorvatelConnection logs such failures and answers what it has built, here an empty bank list, so a careless backup could report success with no files. The test requires a reason, no cancellation, a bank count of 0 and an empty target folder. The reason's wording is left open for the same cause as before, and LogCapture keeps the expected log lines out of the test output.

@@ -41,11 +41,29 @@
     return replies;
 }
 
+// The MIDI map of a unit that has one.
+const std::string midiMap = "SET c 140 14 Map MIDImap 0 Off 2 Off A ";
+
+// How many of the messages a unit received are requests of this command.
+long requestsOf(const std::vector<Bytes>& received, uint8_t command)
+{
+    return std::count_if(received.begin(), received.end(),
+                         [&](const Bytes& m) { return m.size() > 4 && m[4] == command; });
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
 } // namespace
 
 TEST(PresetFetch, OnlyAPresetTheUnitIsSeenToRunIsFetched)
 {
-    const std::string text = "HEADM adc\r\nTAIL \"Hall\"\r\n", map = "SET c 140 14 Map MIDImap 0 Off 2 Off A ";
+    const std::string text = "HEADM adc\r\nTAIL \"Hall\"\r\n";
     LogCapture quiet;
     const R9100ProgramItem hall("101 @ Hall @ I22 GRH", 1);
     const struct {
@@ -55,8 +73,8 @@
         std::optional<std::string> text;
         std::string failure;
     } cases[] = {
-        {hall, map, "Hall", text, ""},
-        {hall, map, "Small Room", std::nullopt,
+        {hall, midiMap, "Hall", text, ""},
+        {hall, midiMap, "Small Room", std::nullopt,
          "The unit runs Small Room instead of the preset 101 Hall. Nothing was saved."},
         {hall, "", "", std::nullopt,
          "The unit did not switch to the preset 101 Hall: it has no MIDI map to select it with. Nothing was saved."},
@@ -75,7 +93,38 @@
         const auto sent = unit.received();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes({0xC0, 1})), c.mapLine.empty() ? 0 : 1)
             << "the program change goes out only with a map";
+        EXPECT_EQ(requestsOf(sent, sysex::GET_PATCH), c.text ? 1 : 0)
+            << "the text is asked for only once the unit runs the preset";
         EXPECT_EQ(sent.empty(), c.item.isDisabled());
+    }
+}
+
+TEST(PresetFetch, AUnitThatFallsSilentGivesAReasonAndNoText)
+{
+    LogCapture quiet;
+    const R9100ProgramItem hall("101 @ Hall @ I22 GRH", 1);
+    const struct {
+        size_t answered; // replies given before the silence
+        int programChanges;
+        int textRequests;
+    } cases[] = {
+        {0, 0, 0}, // not a word
+        {3, 0, 0}, // the MIDI map is never told
+        {8, 1, 1}, // only the text is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        std::vector<Bytes> replies = selectAndFetch(midiMap, "Hall", hallText);
+        replies.resize(c.answered);
+        FakeUnit unit;
+        KorvatelConnection k(unitWithId(1, "R9100", "5.1"), lineTo(unit.path()), 300ms, 0ms);
+        unit.script(replies);
+        const PresetFetch::Result result = PresetFetch::fetch(k, hall);
+        EXPECT_FALSE(result.text.has_value());
+        EXPECT_NE(result.failure, "");
+        const auto sent = unit.received();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), bytes({0xC0, 1})), c.programChanges);
+        EXPECT_EQ(requestsOf(sent, sysex::GET_PATCH), c.textRequests);
     }
 }
 
@@ -86,9 +135,21 @@
         {"Small Room", "Small Room"},
         {"Hall: Large/Dark", "Hall- Large|Dark"},
         {"..", "--"},
+        {".", "-"},
+        {"Caf\xE9", "Caf\xC3\xA9"},
+        {std::string(200, '\xE9'), repeated("\xC3\xA9", 120)},
     };
     for (const auto& [given, safe] : names)
         EXPECT_EQ(UnitBackup::safeName(given), safe) << given;
+    // Whatever the name: never empty, hidden, in another folder or too long.
+    for (const std::string& given : {std::string(), std::string(".hidden"), std::string("../up"),
+                                     std::string(300, 'x'), "x" + std::string(300, '\xE9')}) {
+        const std::string safe = UnitBackup::safeName(given);
+        EXPECT_FALSE(safe.empty()) << given;
+        EXPECT_LE(safe.size(), 240u) << given;
+        EXPECT_NE(safe.rfind(".", 0), 0u) << given;
+        EXPECT_EQ(safe.find('/'), std::string::npos) << given;
+    }
 
     TempDir dir;
     EXPECT_EQ(UnitBackup::freePath(dir.path(), "Echo", ".sig"), dir.path() / "Echo.sig");
@@ -106,7 +167,10 @@
     for (const Slot& s : std::vector<Slot>{{0, 4, "Pad", "00 Pad"},
                                            {4, 4, "Pad 2", "04 Pad 2"},
                                            {7, 127, "Hall: Large", "007 Hall- Large"},
-                                           {12, 99, ".", "12 -"}})
+                                           {12, 99, ".", "12 -"},
+                                           {0, 0, "Pad", "00 Pad"},
+                                           {5, 100, "Pad", "005 Pad"},
+                                           {100, 100, "Pad", "100 Pad"}})
         EXPECT_EQ(UnitBackup::slotFileName(s.slot, s.highest, s.name), s.file) << s.name;
 
     // Each backup goes into a new folder named with its date and time.
@@ -119,9 +183,55 @@
     EXPECT_EQ(UnitBackup::makeBackupFolder(dir / "Backups", time, failure), dir / "Backups" / "Backup 2026-12-06 2342");
     EXPECT_EQ(UnitBackup::makeBackupFolder(dir / "Backups", time, failure),
               dir / "Backups" / "Backup 2026-12-06 2342 2");
+    EXPECT_EQ(UnitBackup::makeBackupFolder(dir / "Backups", time, failure),
+              dir / "Backups" / "Backup 2026-12-06 2342 3");
+    EXPECT_EQ(namesIn(dir / "Backups"), (std::set<std::string>{"Backup 2026-12-06 2342", "Backup 2026-12-06 2342 2",
+                                                               "Backup 2026-12-06 2342 3"}));
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(UnitBackup::makeBackupFolder(dir / "Echo.sig", time, failure).empty());
     EXPECT_EQ(failure.rfind("Cannot make the folder " + (dir / "Echo.sig").string() + ": ", 0), 0u) << failure;
+}
+
+TEST(UnitBackup, ALineThatCannotBeOpenedIsToldAsTheFailure)
+{
+    LogCapture quiet;
+    TempDir dir;
+    KorvatelConnection k(std::make_shared<ChannelNameInfo>(), lineTo((dir / "no line").string()), 300ms, 0ms);
+    const UnitBackup::Result result = UnitBackup::run(k, dir / "backup");
+    EXPECT_NE(result.failure, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.bankCount, 0u);
+    EXPECT_TRUE(result.files.empty() && namesIn(dir / "backup").empty());
+}
+
+TEST(UnitBackup, StoppedOnItsWayItKeepsWhatItWroteAndCanRunAgain)
+{
+    TempDir dir;
+    const fs::path banks = makeTestBanks(dir.path());
+    UnitProcess unit(dir.path(), {"--banks", banks.string()});
+    ASSERT_TRUE(unit.started());
+    KorvatelConnection k(std::make_shared<ChannelNameInfo>(), lineTo(unit.link()), 4000ms, 0ms);
+    const fs::path out = dir / "backup", again = dir / "again";
+    // Given up when the second patch is announced.
+    std::atomic<bool> stop{false};
+    const UnitBackup::Result stopped =
+        UnitBackup::run(k, out, [&](const UnitBackup::Progress& p) { stop = p.written > 0; }, &stop);
+    EXPECT_TRUE(stopped.cancelled);
+    ASSERT_FALSE(stopped.files.empty());
+    EXPECT_EQ(stopped.files.front(), out / "1 Reverbs" / "00 Small Room.sig");
+    EXPECT_EQ(readFile(stopped.files.front()), smallRoomText);
+    EXPECT_EQ(namesIn(out / "1 Reverbs").size(), stopped.files.size());
+    EXPECT_TRUE(namesIn(out / "7 Delays").empty());
+
+    // The same connection then makes whole backups, the second beside the first.
+    for (const std::string suffix : {"", " 2"}) {
+        const UnitBackup::Result whole = UnitBackup::run(k, again);
+        EXPECT_EQ(std::tuple(whole.failure, whole.cancelled, whole.files.size()), std::tuple("", false, 3u));
+        EXPECT_EQ(treeOf(again / ("1 Reverbs" + suffix)),
+                  "00 Small Room.sig=" + smallRoomText + "\n01 Hall- Large|Dark.sig=" + hallText + "\n");
+        EXPECT_EQ(treeOf(again / ("7 Delays" + suffix)), "00 Tape Echo.sig=" + echoText + "\n");
+    }
+    EXPECT_EQ(treeOf(again / "1 Reverbs"), treeOf(again / "1 Reverbs 2"));
 }
 
 TEST(UnitBackup, CopiesEveryBankOfTosk_unitAndKeepsWhatIsOnDisk)
@@ -159,9 +269,7 @@
     for (const auto& [file, text] : files)
         EXPECT_EQ(readFile(out / file), text) << file;
     // A name too long for the file system is cut, and the backup goes on.
-    std::string cutName = "09 ";
-    for (int i = 0; i < 120; ++i)
-        cutName += "\xC3\xA9";
+    const std::string cutName = "09 " + repeated("\xC3\xA9", 120);
     const fs::path cut = out / "9 Long" / (cutName + ".sig");
     EXPECT_EQ(result.files[6], cut);
     EXPECT_EQ(readFile(cut), echoText);
